When a hand ends without play because nobody bid, or because the option for one-level contracts throws it out, the next deal replaces it at once. The user may not see the final call on the table and is never told why the cards vanished. Such a hand should stay up for the pause set between calls, and the reasons text should say why it is not played, naming the contract if it was thrown out. Quitting, restarting or starting another hand during that pause must work as it does during the auction. Hands that are played, scored without play, or thrown out by the user's own answer stay as they are.

After RunAuction returns, OneHand marks the auction as no longer running and then tests ConsecutivePasses. When it is 4, the hand is announced, a replay is ended, and Next::Deal is returned. Nothing between the last call and that return waits for anything, so the fourth pass is followed directly by a new deal.

The one-level block has the same problem. With OneLevelChoice::ThrowThemOut and a user at the table, choice becomes OneLevel::Throw without any question, and the hand again returns Next::Deal straight away. The user made that choice in a menu, perhaps long before, and now sees a finished auction disappear with no hint that the option is the cause.

The other two endings without play do not need the same treatment. A scored hand goes through ScoreWithoutPlay and the score pad, which shows the result and waits for the user. A hand thrown out with Cancel in the message box has just been decided by the user, so telling them again would only slow them down. I therefore limit the new behaviour to the two silent endings.

For the length of the wait I use PauseFor with g.PauseAfterBid, the setting that paces the calls. A message box would be the obvious alternative, since this block already uses one, but it would demand an answer after every passed-out hand and would stop a table where the computer plays all four seats. PauseFor follows the speed the user has chosen, waits for Continue when the setting is 999, and does nothing in a replay.

For the explanation I use g.ReasonsText, which holds the reasons of the latest bidding, play or scoring decision. I append to it rather than replace it, because the reasons of the last call are still of interest while the cards are on the table. The reasons window probably picks the text up when the windows refresh during the pause; that still has to be checked on the running program.

Where the pause sits matters. At present AuctionRunning is cleared right after the checks that follow RunAuction, and one of those checks uses the flag to detect that a nested hand ended this auction. If I paused after the flag was cleared, that detection would be lost, and commands that look at the flag might treat the table as free. So the pause comes before the flag is cleared, and the same test is made again once the pause is over.

That makes a further place that has to ask whether the hand was aborted or the program is quitting. The present code spells this out after the deal, after the auction and after the play, in slightly different forms that all mean the same: quitting returns Next::Return, and anything else goes through Abandon. I put the question in HandStopped and the way out in LeaveHand, and use them in all these places. Quitting still takes precedence over an abort, so the results there do not change.

Announcements need the same care. Abandon calls Announce itself, so the pause has to come before the announcement of a hand without play; otherwise a restart during the pause would report the hand twice. With the pause first, an undisturbed hand is announced once by the normal path, and an abandoned one once by Abandon. One visible effect is that whoever listens to HandOver now finds the explanation at the end of ReasonsText for these two endings.

The option now has to be read before the pause, while the question to the user should stay where it is, after the auction windows have been put away. I therefore split the decision. OneLevelByOption gives what the option says without asking, with OneLevel::Ask for Decide at Time, and AskOneLevel shows the existing box with its text and the meaning of its answers unchanged. The conditions are the present ones: a level other than 1 or HumanSeat equal to 0 means the hand is played.

The result of OneLevelByOption is kept in a local variable and not read again after the pause. Menus may well be usable during the wait, and a user could switch the option to Play Them after the text has said that the hand is thrown out. Deciding once means that the hand ends the way the user was told, and the changed option applies from the next hand.

Take a passed-out hand, with Contract 0 and ConsecutivePasses 4. Today it is announced and Next::Deal is returned with ReasonsText as the last call left it. With the change, OneLevelByOption gives Play because the level of 0 is not 1, and WhyNotPlayed returns "The auction has ended without a contract, so the hand is not played. ". That text goes under the last reasons, the pause runs, and then the same announcement and Next::Deal follow.

Now take Contract 31 declared by South, doubled, with a user at the table and ThrowThemOut set. Today this also goes straight to Next::Deal. With the change, the text reads "The contract is 1H by South, doubled. One-level contracts are thrown out, so the hand is not played. ". The declarer comes from DeclarerOf over the call grid, which gives the first player of the side that made the final bid to name its strain.

The wording for the first case is deliberately neutral. Four in ConsecutivePasses marks an auction without a contract to play, and a call that is not legal also ends an auction that way, so "everybody passed" could be untrue. WhyNotPlayed tests this case before the option, which keeps the present order: a one-level bid left over from such an auction is neither put to the user nor called thrown out.

Tests should pin down both texts, that HandOver fires once for each ending, and that PlayOneHand still returns true afterwards. Another should abort the hand during the pause with a restart requested and expect a single announcement and a new deal, and one that quits there should expect false. The Decide at Time cases should keep their three outcomes without an added pause, and a contract of 32 should go to play with ReasonsText free of either sentence.

@@ -1,4 +1,6 @@
 #include "hand/hand_cycle.h"
+
+#include <string>
 
 #include "hand/play_loop.h"
 
@@ -20,6 +22,9 @@
 namespace {
 enum class Next { Deal, Return };
 
+// What becomes of a contract at the one level; Ask leaves it to the user.
+enum class OneLevel { Play, Score, Throw, Ask };
+
 void Announce(TableGame& g) {
   if (g.HandOver) g.HandOver(g);
 }
@@ -40,6 +45,12 @@
   return g.RestartHandRequested && !g.Quitting ? Next::Deal : Next::Return;
 }
 
+// True when nothing more of the hand may run.
+bool HandStopped(const TableGame& g) { return g.HandAborted || g.Quitting; }
+
+// The way out of a stopped hand: a program that ends leaves it as it is.
+Next LeaveHand(TableGame& g) { return g.Quitting ? Next::Return : Abandon(g); }
+
 // A replayed deal that ends without play ends its replay too, so that the
 // next deal is a fresh one instead of the same auction again.
 void EndReplayWithoutPlay(TableGame& g) {
@@ -58,6 +69,58 @@
   FinishHand(g);
 }
 
+// What the user's option makes of the contract. Contracts above the one level
+// are played, and so is every contract at a table without a user.
+OneLevel OneLevelByOption(const TableGame& g) {
+  if (LevelOfCall(g.Auction.Contract) != 1 || g.Table.HumanSeat == 0) return OneLevel::Play;
+  switch (g.Options.OneLevel()) {
+    case OneLevelChoice::PlayThem: return OneLevel::Play;
+    case OneLevelChoice::ScoreThem: return OneLevel::Score;
+    case OneLevelChoice::ThrowThemOut: return OneLevel::Throw;
+    case OneLevelChoice::DecideAtTime: break;
+  }
+  return OneLevel::Ask;
+}
+
+OneLevel AskOneLevel(TableGame& g) {
+  const MsgAnswer answer = g.platform().MessageBox(
+      "Yes, Score it. \r\nNo, just play it.\r\nCancel, lets play a new one.",
+      MsgButtons::YesNoCancel);
+  if (answer == MsgAnswer::Yes) return OneLevel::Score;
+  if (answer == MsgAnswer::No) return OneLevel::Play;
+  return OneLevel::Throw;
+}
+
+// The contract and its declarer: "1H by South, doubled".
+std::string ContractText(const TableGame& g) {
+  const AuctionRecord& a = g.Auction;
+  std::string text = std::to_string(LevelOfCall(a.Contract)) +
+                     StrainLetter(StrainOfCall(a.Contract)) + " by " +
+                     SeatName(DeclarerOf(a.Calls, g.Table.Dealer));
+  if (a.DoubledState == doubling::Doubled) text += ", doubled";
+  if (a.DoubledState == doubling::Redoubled) text += ", redoubled";
+  return text;
+}
+
+// Why the hand ends here without the user having a say in it; empty when it
+// is played or scored, or when the user is still to be asked.
+std::string WhyNotPlayed(const TableGame& g, OneLevel byOption) {
+  if (g.Auction.ConsecutivePasses == 4)
+    return "The auction has ended without a contract, so the hand is not played. ";
+  if (byOption == OneLevel::Throw)
+    return "The contract is " + ContractText(g) +
+           ". One-level contracts are thrown out, so the hand is not played. ";
+  return "";
+}
+
+// The finished auction stays on the table for the pause between calls, with
+// the reason that there is no play below the reasons of the last call.
+void PauseWithoutPlay(TableGame& g, const std::string& why) {
+  if (!g.ReasonsText.empty()) g.ReasonsText += kCrLf;
+  g.ReasonsText += why;
+  PauseFor(g, g.PauseAfterBid, "the pause after a hand without play");
+}
+
 void ShowCardsPlayedWindow(TableGame& g) {
   if (g.Options.CardsPlayedShown) {
     if (!g.CardsPlayedWindowLoaded) g.FormCardsPlayed.Show(g);
@@ -86,55 +149,49 @@
     g.Table.WaitingForUser = false;
     return Next::Return;
   }
-  if (g.HandAborted || g.Quitting) return g.Quitting ? Next::Return : Abandon(g);
+  if (HandStopped(g)) return LeaveHand(g);
 
   RunAuction(g);
-  if (g.Quitting) return Next::Return;
-  if (g.HandAborted) return Abandon(g);
-  if (!g.Auction.AuctionRunning) return Abandon(g);  // a nested hand ended this auction
+  // An auction no longer running here was ended by a nested hand.
+  if (HandStopped(g) || !g.Auction.AuctionRunning) return LeaveHand(g);
+
+  // The option is read once, before the pause, so that the hand ends the way
+  // the reasons say. The auction counts as running until the pause is over: a
+  // hand started from inside it is noticed as one started during a call is.
+  OneLevel oneLevel = OneLevelByOption(g);
+  const std::string whyNotPlayed = WhyNotPlayed(g, oneLevel);
+  if (!whyNotPlayed.empty()) {
+    PauseWithoutPlay(g, whyNotPlayed);
+    if (HandStopped(g) || !g.Auction.AuctionRunning) return LeaveHand(g);
+  }
 
   g.Auction.AuctionRunning = false;
   if (g.ScorePadLoaded && !g.Options.ScorePadShown) g.FormScore.Visible = false;
   if (g.AllBidsWindowLoaded && !g.Options.BidsMadeShown) g.FormAllBidsTable.Visible = false;
 
-  if (g.Auction.ConsecutivePasses == 4) {
+  if (!whyNotPlayed.empty()) {
     Announce(g);
     EndReplayWithoutPlay(g);
     return Next::Deal;
   }
 
-  const OneLevelChoice oneLevel = g.Options.OneLevel();
-  if (LevelOfCall(g.Auction.Contract) == 1 && oneLevel != OneLevelChoice::PlayThem &&
-      g.Table.HumanSeat != 0) {
-    enum class OneLevel { Play, Score, Throw } choice;
-    if (oneLevel == OneLevelChoice::DecideAtTime) {
-      const MsgAnswer answer = g.platform().MessageBox(
-          "Yes, Score it. \r\nNo, just play it.\r\nCancel, lets play a new one.",
-          MsgButtons::YesNoCancel);
-      choice = answer == MsgAnswer::Yes  ? OneLevel::Score
-               : answer == MsgAnswer::No ? OneLevel::Play
-                                         : OneLevel::Throw;
-    } else {
-      choice = oneLevel == OneLevelChoice::ScoreThem ? OneLevel::Score : OneLevel::Throw;
-    }
-    if (choice == OneLevel::Score) {
-      ScoreWithoutPlay(g);
-      Announce(g);
-      EndReplayWithoutPlay(g);
-      return g.Quitting ? Next::Return : Next::Deal;
-    }
-    if (choice == OneLevel::Throw) {
-      Announce(g);
-      EndReplayWithoutPlay(g);
-      return Next::Deal;
-    }
+  if (oneLevel == OneLevel::Ask) oneLevel = AskOneLevel(g);
+  if (oneLevel == OneLevel::Score) {
+    ScoreWithoutPlay(g);
+    Announce(g);
+    EndReplayWithoutPlay(g);
+    return g.Quitting ? Next::Return : Next::Deal;
+  }
+  if (oneLevel == OneLevel::Throw) {  // the user's answer
+    Announce(g);
+    EndReplayWithoutPlay(g);
+    return Next::Deal;
   }
 
   StartPlay(g);
   DoneBidding(g);
 
-  if (g.Quitting) return Next::Return;
-  if (g.HandAborted) return Abandon(g);
+  if (HandStopped(g)) return LeaveHand(g);
   EndPlay(g);
   if (g.Play.PlayControl == PlaySignal::Restart) {
     // The opening lead was taken back: the same cards are dealt again.
